The include search tests compare the returned path, the result and the messages, but not the other things a search reports. Nothing checks the file record a caller can ask for, the count of quoted searches that went on to the folders of the open files, or the count and stack position of refused includes. The reader uses these to tell whether a reading depended on its include stack, so a mistake there would go unnoticed. Please cover them for files that are found, spelled in another letter case, missing, already open, and already scanned as a top-level source.

The `find` helper of the include search fixture calls `src_find_include_file` with a name and the quoted flag, checks the boolean result and returns the possibly rewritten name. The function also has an optional third parameter that receives the found file's `FileRecord`, and the helper never passes it. The header also declares `src_stack_searches`, `src_include_refusals` and `src_refused_position`, which describe how a search ended. The search cases I am about to touch look at none of them.

These values matter because they tell more than the path does. The header says that a reading during which `src_include_refusals` grows depended on its stack, and that `src_stack_searches` grows when a quoted search goes past its first place. Code that reuses an earlier reading probably relies on both. If a counter stopped growing, the paths in these tests could still be right while a reused reading was wrong.

I pass the record through the existing helper instead of writing a second one. The helper clears a fixture member, `found`, before each search and hands its address over, so a stale record from an earlier search cannot satisfy a later check. The signature and return value of `find` stay as they are, so calls to it need no change. A small `found_path` joins the record's directory and name, and gives an empty string when there is no record.

I considered comparing the record with the returned path inside `find` itself, for every successful search. I decide against it, because a failure would then point at the helper instead of at the case, and the refused and missing cases need different expectations anyway. Explicit checks in the cases that concern the record are easier to read.

Take the quoted name `a.h` searched from `x.c`. Today a test can only see that the name becomes `p + "/src/a.h"` and that the result is true. With the new case, `found_path()` must give that same path, and `src_stack_searches` must keep its value, because the file lies in the first folder looked at. Searching for `A.H` must then give the identical record pointer, since a spelling in another letter case names the same file. Once `other/o.h` is open, `a.h` is still found in `src`, but only through the folders of the open files, so the record stays the same and the counter must grow.

The missing name `none.h` is the opposite case. The name comes back unchanged and the record must be null, yet the counter must still grow, because finding nothing also depends on every folder that was tried. For the counters I compare with a value taken just before the search and ask only that it grew or stayed equal. The header promises growth, not a step of exactly one, so a stricter number would pin down something that is not documented.

For refusals, the test that already expects the recursive call warning for `a.h` is the natural place. There `a.h` is the file opened from `x.c`, so `src_refused_position` must be 2 after its refusal and 1 after the search for `x.c`, the top-level file. Today the search for `x.c` is only expected to return false, which a missing file would satisfy just as well. Requiring `src_include_refusals` to grow separates the two, and a search for `nothere.h` right after it must leave that counter alone.

The last case is a file already scanned as a top-level source. The search for `only.h` returns false although the name becomes `p + "/inc/only.h"`. The header says the record is given wherever the name was replaced, so `found_path()` must give that path despite the false result. It is no refusal by the stack either, so `src_include_refusals` must stay equal. A caller that took false to mean "no record" or "refused" would be wrong here, which makes this the case most worth pinning down.

@@ -295,11 +295,18 @@
         open_file(p + "/src/x.c");
         main_context = src_current;
     }
+    FileRecord *found = nullptr;   // the record given by the last find()
     std::string find(const std::string &name, bool quoted, bool expect = true)
     {
         std::string n = name;
-        EXPECT_EQ(src_find_include_file(n, quoted), expect) << name;
+        found = nullptr;
+        EXPECT_EQ(src_find_include_file(n, quoted, &found), expect) << name;
         return n;
+    }
+    // Directory and name of that record; empty: none was given.
+    std::string found_path() const
+    {
+        return found ? std::string(found->dir) + found->name : std::string();
     }
 };
 
@@ -324,6 +331,33 @@
     open_file(p + "/other/o.h");
     EXPECT_EQ(find("a.h", true), p + "/src/a.h");
     EXPECT_EQ(find("mixed.h", true), p + "/other/Mixed.H");
+}
+
+// What a search tells beside the path: the record of the file found, and
+// whether it went on to the folders of the files open.
+TEST_F(IncludeSearchTest, SearchesTellTheRecordAndTheUseOfTheStack)
+{
+    uint32_t searches = src_stack_searches;
+    EXPECT_EQ(find("a.h", true), p + "/src/a.h");
+    EXPECT_EQ(found_path(), p + "/src/a.h");
+    EXPECT_EQ(src_stack_searches, searches);   // found in the first place
+    FileRecord *record = found;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(find("A.H", true), p + "/src/a.h");
+    EXPECT_EQ(found, record);   // one record for both spellings
+
+    // From another folder the file is found through the files open.
+    open_file(p + "/other/o.h");
+    searches = src_stack_searches;
+    EXPECT_EQ(find("a.h", true), p + "/src/a.h");
+    EXPECT_EQ(found, record);
+    EXPECT_GT(src_stack_searches, searches);
+
+    // A name found nowhere was looked for there too, and has no record.
+    searches = src_stack_searches;
+    EXPECT_EQ(find("none.h", true, false), "none.h");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_GT(src_stack_searches, searches);
 }
 
 // A folder of the search that does not exist hides no other: not one whose
@@ -416,7 +450,14 @@
     find("a.h", true, false);
     EXPECT_NE(messages.find("warning: recursive call of include file " + p + "/src/a.h"), std::string::npos)
         << messages;
+    EXPECT_EQ(src_refused_position, 2u);   // a.h, opened from x.c
+    uint32_t refusals = src_include_refusals;
     find("x.c", true, false);
+    EXPECT_EQ(src_refused_position, 1u);   // the top-level file
+    EXPECT_GT(src_include_refusals, refusals);
+    refusals = src_include_refusals;
+    find("nothere.h", true, false);   // missing, not refused
+    EXPECT_EQ(src_include_refusals, refusals);
 
     // A pipe is no include file.
     ASSERT_EQ(mkfifo((p + "/src/fifo.h").c_str(), 0600), 0);
@@ -427,7 +468,10 @@
     // A file scanned as a top-level source is found but not scanned again.
     file_find_or_add((p + "/inc/only.h").c_str())->flags |= FILE_SCANNED;
     src_append_include_dir((p + "/inc").c_str());
+    refusals = src_include_refusals;
     EXPECT_EQ(find("only.h", false, false), p + "/inc/only.h");
+    EXPECT_EQ(found_path(), p + "/inc/only.h");   // its record is given all the same
+    EXPECT_EQ(src_include_refusals, refusals);
 }
 
 TEST_F(IncludeSearchTest, EndlessChainThroughALinkLoopEnds)
